The fuzz target checks the filtering, replacing and cutting helpers only by the length of what they return, so a result of an acceptable length with the wrong bytes passes unnoticed. The target should also check the content of these three results against the behaviour the helpers document, so that a wrong byte stops the fuzzer just as a wrong length does.

At present the target requires that `filtrado` has as many bytes as `Contar` reports, that `trocado` is as long as `texto`, and that `copia` is no longer than `texto`. None of these conditions looks at a byte of the result. The line for `removido` right next to them is stricter, because it compares the whole string with `RemoverPassoAPasso`. I want the same strength for the other three results.

Two inputs show the gap. Take the substring "a", the text "banana" and '-' as `limite`. The correct results are "aaa" from `Filtrar` and "b-n-n-" from `Substituir`. A `Filtrar` that kept the complement would return "bnn", which also has three bytes, and a `Substituir` that changed nothing would return "banana", which also has six. Both pass today; under the new checks both abort. For `Copiar`, take the text "abcdef", a start of -3 and a quantity of 4. The contract in the header counts a start below 1 as 1 without reducing the quantity, so the answer is "abcd". An implementation that did reduce the quantity would return "", and an empty string satisfies the present size check for any text.

For the filter and the replacement, one loop over `texto` can build both expected strings, since each byte either belongs to `conjunto` or does not. A member goes into the filtered string and becomes `limite` in the replaced one; any other byte is only carried over to the replaced one. Separate reference functions would repeat that loop for little gain. The cut has real boundary rules, so it gets its own step-by-step function, named like the existing ones. I prefer a byte loop to `substr` there, because the end of the text and the quantity each act as a plain loop condition, and the reference is less likely to share a clamping mistake with the helper.

The edge cases follow from that loop. A start below 1 becomes index 0, a start beyond the end never enters the loop, and neither does a zero or negative quantity. The start is compared with 1 before it is converted to `std::size_t`, so a negative value never wraps around. When `conjunto` is empty, the expected filter result is empty and the expected replacement equals `texto`. When `limite` is itself a member of `conjunto`, nothing special happens, because the loop reads from `texto` and not from its own output.

I keep the existing size checks, and I leave the input layout and the ranges of the start and the quantity as they are, so a saved input still means the same. A non-empty cut therefore still needs a substring of at least 65 bytes, because the quantity is `m` minus 64. The start and quantity become named values so that the helper and the reference certainly receive the same arguments. The opening comment names the operations that are compared with a reference, so it should mention these three as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the string helpers. Layout of an input: byte 0 is the start position,
 // byte 1 the limit / replacement character, byte 2 the length of the substring, then the
 // substring, then the text. Checks the invariants every operation promises, and compares the
-// one-pass deletion and the shortcut whole-word walk with their step-by-step forms.
+// one-pass deletion, the shortcut whole-word walk and the cut with their step-by-step forms, and
+// the filtered and replaced texts with ones rebuilt byte by byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,17 @@
     }
 }
 
+// Reference cut: takes one byte at a time from the 1-based start, a start below 1 counting as 1,
+// until the quantity or the text runs out.
+std::string CopiarPassoAPasso(std::string_view texto, int inicio, int quantidade) {
+    std::string r;
+    std::size_t i = inicio < 1 ? 0 : static_cast<std::size_t>(inicio - 1);
+    for (; quantidade > 0 && i < texto.size(); --quantidade, ++i) {
+        r += texto[i];
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -106,13 +118,29 @@
     Exigir(static_cast<int>(filtrado.size()) == sc.Contar(texto, conjunto));
     const std::string trocado = sc.Substituir(texto, conjunto, limite);
     Exigir(trocado.size() == texto.size());
+    // Equal lengths do not prove equal bytes, so both results are rebuilt and compared whole.
+    std::string filtradoEsperado;
+    std::string trocadoEsperado;
+    for (char c : texto) {
+        if (conjunto.Contem(c)) {
+            filtradoEsperado += c;
+            trocadoEsperado += limite;
+        } else {
+            trocadoEsperado += c;
+        }
+    }
+    Exigir(filtrado == filtradoEsperado);
+    Exigir(trocado == trocadoEsperado);
 
     const std::string removido = sc.RemoverTodos(sub, texto);
     Exigir(removido == RemoverPassoAPasso(sub, std::string(texto)));
 
     // The start runs from -128 to 127 and the quantity from -64 to 191, covering starts below 1
     // and negative quantities.
-    const std::string copia = sc.Copiar(texto, inicio - 128, static_cast<int>(m) - 64);
+    const int inicioCopia = inicio - 128;
+    const int quantidade = static_cast<int>(m) - 64;
+    const std::string copia = sc.Copiar(texto, inicioCopia, quantidade);
     Exigir(copia.size() <= texto.size());
+    Exigir(copia == CopiarPassoAPasso(texto, inicioCopia, quantidade));
     return 0;
 }
